The startup reset tests say little about what a relay card has received when the reset fails. For a failing card they compare only the number of packets, so a wrong bit pattern sent before the failure would pass. They also don't check whether the USB interface was claimed, and a packet failure is tried at just three positions. The failure tests should pin the packet contents, the answer to each packet and whether a claim succeeded. They should also cover failures at the first packet, mid-pattern and just before the latch. This matters because these packets switch real relays.

The parameterised test `CardFault` runs the daemon against a card with a given fault. It then compares what the daemon printed and what the board's trace recorded. For the traffic it makes two checks: `t.packets.size()` must equal `c.packets`, and `t.latched` must be empty. The first check is weak, because it looks at how many packets arrived and ignores what they contained.

That matters because the packets are the whole point of the reset. They carry the all-off pattern to a shift register, and a daemon that sends something else while the card is failing is doing something nobody asked for. The successful startup compares its full traffic with `packetsFor("00000000")`, but a code path that goes wrong only on a failing card has no such comparison.

The row named `stall`, with `stall_at` 3, shows the gap. The expected packets for "00000000" begin with the levels 0x00, 0x00 and 0x08, so the third one reads `a16a1f0010083f00000000`. If the daemon sent "10000000" instead, packets 2 and 3 would have the levels 0x20 and 0x28. The present check sees 3 equal to 3 and passes. If I compare the traced packets with the first three entries of `packetsFor("00000000")`, the same run fails and prints both lists.

So I build the full expected list, shorten it with `resize(c.packets)` and compare it as a whole with `t.packets`. Equality of the vectors includes equality of their sizes, so the old size check is contained in the new one and nothing is loosened. For the setup faults `c.packets` is 0, the expected list becomes empty, and the comparison still says that nothing was sent.

The answers deserve the same care. `cardTraffic` already collects a status for each packet, and a good startup expects 28 times "ok". In a failed update the last packet is the one that failed, so its status must not be "ok", while all the packets before it must have been answered "ok". I don't want to spell out the failing status for each fault, because the exact words belong to the emulated board and I would be guessing at them. "Not ok" is enough to show that the daemon stopped at the packet that failed and not one later.

The second gap is the interface. The default startup turns every `usb_interface` event into "action:result" and demands "claim:ok" followed by "release:ok". The fault cases never look at these events. An access or configuration error should end the reset before the interface is taken, whereas a packet can only fail after a successful claim. That difference is part of what the cases mean, so it belongs in `FaultCase`.

The loop that formats the events stands inside the default startup test. I need the same text in two more places, so I move it to a small function, `interfaceEvents`, and let the startup test call it. Its expected value stays the same, so that test demands exactly what it demanded before.

For the faults I count only "claim:ok" and compare the count with 1 or 0. A full list including the release would be stricter, but it would rest on things I would still have to check. A card that has gone probably can't answer a release the way a healthy one does, and a refused claim probably leaves an event with some other result. Counting successful claims holds in all of these situations. The `alt_setting_fails` case needs attention: its error says the alternate setting on interface 0 failed, which happens after the claim, so it expects one successful claim although it sends no packets.

This is also why I can't derive the claim from `packets` or `progressLines`. Both say "nothing happened" for `alt_setting_fails`, yet the interface was held. A separate member `claimed` with the default `false` states it directly. The remaining setup rows can stay as they are, and only the row that differs has to say so.

The third gap is position. The packet faults today hit packets 5, 3 and 27. The very first packet is an interesting boundary, because no packet has been accepted by then, and so is packet 26, the last one before the level 0x01 goes out. With `stall_at` 1 the expected error ends in "Paket 1 von 28: libusb: pipe error [code -9]", one packet is traced, and the list of "ok" answers before it is empty. I also add a card that disappears at packet 14, in the middle of the pattern.

I leave packet 28 out on purpose. By then packet 27 has carried the level 0x01, so the board may already have recorded a latch, and the shared check that `t.latched` is empty might not hold. That would be a different expectation and would have to be checked against the board first. I also limit the additional hanging card to one position, since each such case has to sit through the daemon's time limit, while stalled and vanished cards probably fail at once.

Each packet row repeats its number three times today: in the fault object, in the error text and in the packet count. With eight rows instead of three, a typo in one of them becomes likely. A function `packetFault` that takes the packet number once and fills in all three keeps them consistent. For that, `error` has to become a `std::string`, because the text is now composed at run time. The setup rows still initialise it from their literals, and `kFatal + c.error` works as before. The names `hang`, `stall` and `gone` keep their positions and their error texts, so the existing cases can still be selected by name.

`NoCardStopsStartup` has a related weakness. Its comment concludes from the missing bitmask line that nothing was sent, which trusts the daemon's own output. The trace can confirm this directly: with an empty card list there can be no packet, no latch and no interface event. I add these three checks next to the comparison of the output.

All of this stays within the tests, and the daemon is not touched. What the tests should pin down is that a reset which fails at packet N has sent exactly the first N packets of the all-off pattern, had the earlier ones accepted, latched nothing, and held the interface only if the failure came after the claim.

@@ -1,7 +1,10 @@
 // The startup reset of the relay card on the emulated board: the all-off
-// sequence, a missing card, and cards that fail during the update.
+// sequence, a missing card, and cards that fail during the update. For a
+// failed reset the tests also pin what the card had received by then: the
+// packets' bytes, their answers and whether the interface was claimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
     return at == 20 || err[at - 21] == '\n';
 }
 
+// Every usb_interface event of the run as "action:result", in trace order, e.g. "claim:ok".
+std::vector<std::string> interfaceEvents(const DaemonRun& daemon) {
+    std::vector<std::string> events;
+    for (const json::object& e : eventsOf(daemon.trace(), "usb_interface")) {
+        events.push_back(json::value_to<std::string>(e.at("action")) + ":" +
+                         json::value_to<std::string>(e.at("result")));
+    }
+    return events;
+}
+
 // With the default single card, startup sends the 28 packets for the all-off pattern, all answered
 // "ok", then one latch; the exact stdout also shows that the reset ends before the web server is
 // announced.
@@ -71,14 +84,9 @@
                                        std::to_string(daemon.port()) + "...\n");
 
     // The interface was claimed for the update and released after it.
-    std::vector<std::string> claims;
-    // Each usb_interface event becomes "action:result", so the expected list demands exactly one
-    // claim and then one release, both successful, in that order.
-    for (const json::object& e : eventsOf(daemon.trace(), "usb_interface")) {
-        claims.push_back(json::value_to<std::string>(e.at("action")) + ":" +
-                         json::value_to<std::string>(e.at("result")));
-    }
-    EXPECT_EQ(claims, (std::vector<std::string>{"claim:ok", "release:ok"}));
+    // The expected list demands exactly one claim and then one release, both successful, in that
+    // order.
+    EXPECT_EQ(interfaceEvents(daemon), (std::vector<std::string>{"claim:ok", "release:ok"}));
 }
 
 TEST_F(DaemonTest, NoCardStopsStartup) {
@@ -86,6 +94,11 @@
     // line, so nothing was sent.
     EXPECT_EQ(runToExit(daemon, boardWithCards({})), 1);
     EXPECT_EQ(daemon.stdoutText(), kUsbHeader);
+    // The board's trace agrees: no packet, no latch and no interface event.
+    const CardTraffic t = cardTraffic(daemon);
+    EXPECT_TRUE(t.packets.empty());
+    EXPECT_TRUE(t.latched.empty());
+    EXPECT_TRUE(interfaceEvents(daemon).empty());
     EXPECT_TRUE(hasFatalLine(daemon.stderrText(), kFatal + "Abacom-Karte wurde am USB-Port nicht gefunden"))
         << daemon.stderrText();
 }
@@ -124,13 +137,30 @@
 struct FaultCase {
     const char* name;
     json::object card;
-    const char* error;        // the update's error text
+    std::string error;        // the update's error text
     // For the packet faults this equals the number after hang_at/stall_at/gone_at, which also
     // appears as "Paket N" in the error: the failing packet itself is traced, so stall_at 3 gives
     // three packets and "Paket 3 von 28".
     size_t packets;           // packets the card saw
     bool progressLines;       // the bitmask line and the footer were printed
+    // Not the same as having sent packets: a refused alternate setting comes after the claim but
+    // before the first packet.
+    bool claimed = false;     // the interface was claimed before the failure
 };
+
+// A card that fails at packet number `packet` of the update, counted from 1. `fault` is the
+// board's key for the kind of failure (hang_at, stall_at, gone_at) and `usbError` is libusb's text
+// for it. The number is given once here, so the fault, the error text and the packet count of a
+// case cannot disagree.
+FaultCase packetFault(const char* name, const char* fault, size_t packet, const char* usbError) {
+    return FaultCase{name,
+                     json::object{{"fault", json::object{{fault, packet}}}},
+                     "Paketfehler beim Senden an die Abacom-Karte: Paket " + std::to_string(packet) +
+                         " von 28: " + usbError,
+                     packet,
+                     true,
+                     true};
+}
 
 // Not a DaemonTest, so each case builds its own DaemonRun inside the test body.
 class CardFault : public ::testing::TestWithParam<FaultCase> {};
@@ -142,7 +172,17 @@
     EXPECT_TRUE(hasFatalLine(daemon.stderrText(), kFatal + c.error)) << daemon.stderrText();
 
     CardTraffic t = cardTraffic(daemon);
-    EXPECT_EQ(t.packets.size(), c.packets);
+    // Up to and including the failing packet the card saw the all-off pattern, byte for byte, and
+    // nothing after it; for the setup faults the expected list is empty.
+    std::vector<std::string> expectedPackets = packetsFor("00000000");
+    expectedPackets.resize(c.packets);
+    EXPECT_EQ(t.packets, expectedPackets);
+    // Only the last packet failed; all packets before it were answered "ok".
+    if (!t.statuses.empty()) {
+        EXPECT_NE(t.statuses.back(), "ok");
+        t.statuses.pop_back();
+        EXPECT_EQ(t.statuses, std::vector<std::string>(t.statuses.size(), "ok"));
+    }
     EXPECT_TRUE(t.latched.empty());  // no latch pulse after a failed packet
     // A failure while sending still prints the bitmask line and the footer but never the success
     // line; a failure while opening or configuring the card leaves only the header.
@@ -151,6 +191,10 @@
                               "[⚙️] Sende Bitmaske an Schieberegister: 00000000\n--- [USB DEBUG ENDE] ---\n\n"
                         : std::string(kUsbHeader);
     EXPECT_EQ(daemon.stdoutText(), expectedOut);
+
+    // Only successful claims are counted, because a refused claim may leave an event of its own.
+    const std::vector<std::string> events = interfaceEvents(daemon);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "claim:ok"), c.claimed ? 1 : 0);
 }
 
 // The last argument turns each case's name into the test name suffix, e.g.
@@ -159,13 +203,21 @@
     Faults, CardFault,
     ::testing::Values(
         // A card that stops taking packets: the time limit ends the update.
-        FaultCase{"hang", json::object{{"fault", json::object{{"hang_at", 5}}}},
-                  "Paketfehler beim Senden an die Abacom-Karte: Paket 5 von 28: libusb: timeout [code -7]", 5, true},
-        FaultCase{"stall", json::object{{"fault", json::object{{"stall_at", 3}}}},
-                  "Paketfehler beim Senden an die Abacom-Karte: Paket 3 von 28: libusb: pipe error [code -9]", 3, true},
-        FaultCase{"gone", json::object{{"fault", json::object{{"gone_at", 27}}}},
-                  "Paketfehler beim Senden an die Abacom-Karte: Paket 27 von 28: libusb: no device [code -4]", 27,
-                  true},
+        // Of the 28 packets the first is a leading one, the next 24 carry the eight bits, three
+        // packets each, and the last three (26 to 28) form the latch pulse, raised by packet 27.
+        packetFault("hang", "hang_at", 5, "libusb: timeout [code -7]"),
+        // One more hanging card only, since each of them has to wait for the time limit.
+        packetFault("hang_before_latch", "hang_at", 26, "libusb: timeout [code -7]"),
+        // A card that refuses a packet: at the very first one, within the first bit, and when all
+        // bits are in the register but the latch has not been raised.
+        packetFault("stall_first", "stall_at", 1, "libusb: pipe error [code -9]"),
+        packetFault("stall", "stall_at", 3, "libusb: pipe error [code -9]"),
+        packetFault("stall_before_latch", "stall_at", 26, "libusb: pipe error [code -9]"),
+        // A card that disappears: before it took anything, halfway through the bits, and at the
+        // packet that would raise the latch.
+        packetFault("gone_first", "gone_at", 1, "libusb: no device [code -4]"),
+        packetFault("gone_mid_pattern", "gone_at", 14, "libusb: no device [code -4]"),
+        packetFault("gone", "gone_at", 27, "libusb: no device [code -4]"),
         FaultCase{"access_denied", json::object{{"fault", "access_denied"}},
                   "USB-Fehler beim Öffnen des Geräts: libusb: bad access [code -3]", 0, false},
         // Each setup step refused by the card, with libusb's words for it.
@@ -188,7 +240,7 @@
         FaultCase{"alt_setting_fails", json::object{{"fault", "alt_setting_fails"}},
                   "Interface-Fehler: failed to set alternate config 0 on interface 0 of "
                   "vid=1a86,pid=5512,bus=1,addr=2,config=1: libusb: unknown error [code -99]",
-                  0, false}),
+                  0, false, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
